When a scan steps over damage longer than one sector, it reads a whole chunk at the landing place, then discards it if readable data begins earlier. Avoid that wasted chunk-sized read, because reads near damage are slow. The chunks scanned must stay the same.

At present `want()` always gives `chunk_ + overlap_`, bounded by `end_ - pos_`, even while the scan is stepping over damage. Once such a read gives enough, `take()` calls `first_readable_after`. If that finds an earlier readable sector, `take()` moves `pos_` back and returns `Taken::Skip`, so the chunk just read is thrown away and most of its bytes are read again from the earlier place.

All that `take()` needs from this read is whether it gives more than `overlap_` bytes. I therefore make `want()` ask for the smallest number of whole sectors that exceeds `overlap_`, still bounded by the whole read. Reusing the bytes already in the slot would mean moving them and reading the gap in front of them, which is more code for a rarer gain. I keep the whole read while `step_` is at most `2 * sector_`: at that point the place is probably the sector right after the bad one, so there is nothing to go back to and a lone bad sector costs no extra read.

Take 512-byte sectors, an 8 MiB chunk, an overlap of 100, the last bad sector at 200, `pos_` at sector 202 and `step_` at 2048, far from the end. Today the read asks for 8388708 bytes, the search finds sector 201 readable, and everything read is dropped. With the change the read asks for 512 bytes, the search gives the same sector 201, and the whole chunk is read once from there.

If the search gives back `pos_` itself, a short request must not be scanned as a chunk. `take()` therefore also returns `Taken::Skip` when `slot.want` is below what `want()` gives once `step_` is reset, and the whole read follows at the same place. That case costs one small extra read. Near the end, with 300 bytes left, both sizes are 300, so the read counts as whole and is not repeated. A test should pin down that the chunks are unchanged for damage of one, two and three sectors, and that damage of two sectors no longer costs a discarded chunk.

@@ -55,7 +55,15 @@
       step_(sector_),
       reading_(start < end) {}
 
-std::uint64_t ChunkPlaces::want() const { return std::min(chunk_ + overlap_, end_ - pos_); }
+std::uint64_t ChunkPlaces::want() const {
+    const std::uint64_t whole = std::min(chunk_ + overlap_, end_ - pos_);
+    // Right after a bad sector there is nothing to go back to. Further on, the
+    // step may have passed readable sectors, and a whole chunk read here would
+    // be thrown away: the fewest sectors that hold more than the overlap are
+    // enough for take() to tell whether the medium reads again.
+    if (step_ <= 2 * sector_) return whole;
+    return std::min((overlap_ / sector_ + 1) * sector_, whole);
+}
 
 ChunkPlaces::Taken ChunkPlaces::take(ChunkSlot& slot, const Result<std::uint64_t>& got) {
     if (!got) {
@@ -81,10 +89,12 @@
     if (step_ > sector_) {
         // The growing step may have passed where the damage ends: find the
         // first readable sector after the last unreadable one and read on
-        // from there.
+        // from there. A read that asked for less than a whole chunk only
+        // showed that the medium reads again: the chunk is still to be read,
+        // even when it starts at this very place.
         step_ = sector_;
         const std::uint64_t from = first_readable_after(medium_, last_bad_, pos_, sector_);
-        if (from < pos_) {
+        if (from < pos_ || slot.want < want()) {
             pos_ = from;
             return Taken::Skip;
         }
